`eval` accepts its long options with the value as the next argument, as in `--then 2`, but the attached form does not work for those whose order counts. `--file=FILE`, `--step=NAME` and `--then=CALC` are recognised as options, yet they never join the ordered work. A calculation or step can therefore be dropped without a word, and the arguments after it land in the wrong place. Make the attached form of these three options do exactly what the separated form does, including for values that contain `=` themselves. Other options with an attached value should keep working as they do today.

`looksLikeOption` deliberately accepts `--word=…`: it takes the text between the dashes and the first `=` and checks that it is made of lowercase letters and dashes. So `--then=2` is classified as an option, not as a calculation. The chain in `takeCalculations`, however, compares the whole argument with `--file`, `--step` and `--then`. The string `--then=2` equals none of them, so it reaches the final `else` and is pushed to `left`, which is what the option parser receives.

The parser has no reason to object. `addEval` registers these options only so that help can describe them, and binds them to one static string, `described`. The parser probably stores the attached value there and carries on, and nothing in the registration turns that string into work. The user gets neither a result for that item nor a message about it.

Take the arguments after the command's name to be `1 --then=2`. Under the present lines `1` joins the first stage, `--then=2` goes to `left`, and there is still one stage with one calculation. Under the new lines `splitOption` gives the name `--then` and the value `2`, so the `--then` branch opens a second stage that holds the calculation `2`, just as `1 --then 2` does.

The step case is worse, because it also changes what the later arguments mean. With `--step=S a`, the present lines leave the step in `left` and add `a` as a calculation of its own. `Runner::Step` carries its parameters in a vector, and `a` should be one of them. With the name split off, the step becomes the last item of the stage before `a` is read, so `add` puts `a` among its parameters.

The smallest idea would be to test for prefixes such as `--then=` in each branch, but that repeats the cut at `=` three times beside the one in `looksLikeOption`. I prefer a single helper that cuts an argument into its name and an optional attached value, and I let `looksLikeOption` use it too. Recognition and handling then agree on where the name ends. Reading the values back from the parser is no alternative, since one shared string keeps neither the order of the items nor their number.

The value lookup is the natural place for the two forms to meet. `valueOf` now receives the split option: it returns the attached value if there is one, and otherwise advances `i` and takes the next argument as before. The error for a missing value still names the option, because without an attached value the name is the whole argument. `valueOf` may go on returning a reference, since the split option lives until the end of the loop's iteration.

The cut has to be at the first `=` alone, because calculations often contain that character. `--then=Let ( x = 1 ; x )` must give the value `Let ( x = 1 ; x )`. An empty attached value is still a value: `--then=` means the same as `--then` followed by an empty argument, and it must not swallow whatever comes next. This is why the helper uses `std::optional` and not an empty string as the sign for "nothing attached".

Options that belong to the parser must not change. `--for=5` still goes to `left` whole, and because its value is attached, no following argument is taken along with it. I make that explicit by skipping the option lookup when a value is attached, where today it probably just finds no option called `--for=5`. `--for 5` still keeps its next argument. I also leave the comparison with `--` on the full argument: `--=x` splits into the name `--`, and comparing that name would wrongly turn everything after it into calculations.

Splitting every argument at the top of the loop is harmless. A calculation such as `x = 2` is split as well, but the first branch adds the untouched `argument` and ignores the pieces. The same holds after `--`, where `--then=2` must remain a calculation. `-f` keeps only its separated form, because `looksLikeOption` accepts it only as the exact string `-f`.

A test should compare the stages, or the printed results, of the attached and separated forms for the three options. It should include a step followed by a parameter, a value with a second `=`, and an empty value followed by another argument. It should also pin that `--for=5 1` still evaluates `1`, and that `--then=2` after `--` is not taken as an option. One visible consequence is intended: `--file=` with a file that cannot be read now fails, since `contentOf` throws `std::runtime_error` in that case, just as it does for the separated form.

@@ -42,14 +42,27 @@
     bool failFromThenOn = false, reportsObjects = false;
 };
 
+/// An option as it was written: `--word`, or `--word=value` with its value attached.
+struct WrittenOption {
+    std::string name;                 ///< with its dashes
+    std::optional<std::string> value; ///< what follows the first '=', maybe empty; unset without a '='
+};
+
+/// Cuts an argument at its first '='; a value may contain more of them, as calculations do.
+WrittenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {.name = argument, .value = std::nullopt};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
 /// `--word` or `--word=…`; `-1`, `-$x` and `--x ( 2 )` are calculations.
 bool looksLikeOption(const std::string& argument) {
     // Traces: "--json" and "--idle-after=3" (name "idle-after") are options. "--X" (not lowercase)
-    // and "--" (size 2) are not. With no '=', find gives npos and the substring runs to the end,
-    // so "--x ( 2 )" fails on its spaces.
+    // and "--" (size 2) are not. With no '=', the name is the whole argument, so "--x ( 2 )" fails
+    // on its spaces.
     if (argument == "-h" || argument == "-f") return true;
     if (!argument.starts_with("--") || argument.size() == 2) return false;
-    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string name = splitOption(argument).name.substr(2);
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char letter) { return std::islower(letter) != 0 || letter == '-'; });
 }
@@ -67,38 +80,45 @@
 }
 
 /// Takes calculations, steps and files, whose order counts, out of the arguments after the command's name;
-/// the other options stay.
+/// the other options stay. An attached value counts like one that follows: `--then=1` is `--then 1`.
 void takeCalculations(const CLI::App& command, EvalOptions& options, std::vector<std::string>& arguments) {
     // The command's name stays first.
     std::vector<std::string> left{arguments.front()};
     bool onlyCalculations = false;
-    // Advances i onto the option's value and throws, naming the option, when nothing follows it.
-    const auto valueOf = [&](std::size_t& i) -> const std::string& {
-        if (++i == arguments.size()) throw std::runtime_error(arguments[i - 1] + " needs a value");
+    // Gives the value that is attached to the option. Without one, advances i onto the next argument
+    // and throws, naming the option, when nothing follows it.
+    const auto valueOf = [&](const WrittenOption& option, std::size_t& i) -> const std::string& {
+        if (option.value.has_value()) return *option.value;
+        if (++i == arguments.size()) throw std::runtime_error(option.name + " needs a value");
         return arguments[i];
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Means something for options alone; a calculation is added as it stands.
+        const WrittenOption written = splitOption(argument);
         // After "--", even option-like arguments are calculations, so `-- --x` evaluates "--x".
         if (onlyCalculations || (!looksLikeOption(argument) && argument != "--")) {
             add(options.stages.back(), argument);
         } else if (argument == "--") {
             onlyCalculations = true;
-        } else if (argument == "-f" || argument == "--file") {
-            const std::string& file = valueOf(i);
+        } else if (written.name == "-f" || written.name == "--file") {
+            const std::string& file = valueOf(written, i);
             options.stages.back().emplace_back(Runner::Calculation{.text = contentOf(file), .file = file});
-        } else if (argument == "--step") {
-            options.stages.back().emplace_back(Runner::Step{.name = valueOf(i), .parameters = {}});
-        } else if (argument == "--then") {
+        } else if (written.name == "--step") {
+            options.stages.back().emplace_back(Runner::Step{.name = valueOf(written, i), .parameters = {}});
+        } else if (written.name == "--then") {
             // --then opens a new stage whose first item is its value; later bare arguments join
             // that stage.
-            add(options.stages.emplace_back(), valueOf(i));
+            add(options.stages.emplace_back(), valueOf(written, i));
         } else {
             left.push_back(argument);
             // An option the parser knows that takes a value keeps its next argument. Otherwise
-            // `--for 5` would make 5 a calculation. Unknown options pass through alone.
-            const CLI::Option* option = command.get_option_no_throw(argument);
-            if (option != nullptr && option->get_items_expected_max() > 0) left.push_back(valueOf(i));
+            // `--for 5` would make 5 a calculation. `--for=5` has its value already, and unknown
+            // options pass through alone.
+            const CLI::Option* option =
+                written.value.has_value() ? nullptr : command.get_option_no_throw(argument);
+            if (option != nullptr && option->get_items_expected_max() > 0)
+                left.push_back(valueOf(written, i));
         }
     }
     arguments = left;
@@ -177,7 +197,8 @@
     addSessionOptions(command, options->session);
     command.add_flag("--json", options->session.json, "one JSON object a line");
     command.add_flag("--trace", options->session.trace, "report scripts that start and end");
-    // These four are read by takeCalculations; here they are described.
+    // These four are read by takeCalculations, with attached values too; here they are described. What
+    // the parser would store in `described` is lost.
     static std::string described;
     command.add_option("calculation", described, "a calculation, several allowed")->type_name("CALC...");
     command.add_option("-f,--file", described, "a file that holds one calculation; - is standard input")
